The render tests check a picture's size only after it has been drawn. Nothing there pins down the size that the renderer reports beforehand, or its refusal of a side above the largest it makes. Cover both: the reported size should match the drawn canvas, for the real gauges too, and the limit should be checked at and just past its edge, in width and height.

The scaling test renders a 100 by 80 background and compares the canvas with the design size times the scale, rounded up. The module test does the same for each gauge it installs. Both measure the finished Canvas. Renderer also declares picture_size, which gives the size at a scale without drawing and returns false when a side would be larger than kMaxPictureSide, still filling in the sizes. These two tests never ask for it, so it could drift from what render produces and they would still pass.

The existing scaling cases have a second weakness. At 0.5, 1.0 and 2.0 the background comes out as 50 by 40, 100 by 80 and 200 by 160, all whole numbers, so std::ceil has no work to do there. I add the scale 0.375, which gives 37.5 by 30 and therefore a canvas of 38 by 30. A version that truncated the width to 37 would pass with the present scales and fail with this one. The centre check still holds, because pixel (19, 15) lies well inside the grey background.

For agreement, I compare picture_size with the canvas from the same scale instead of repeating the ceiling formula. The neighbouring checks already tie the canvas to that formula, so a direct comparison states what matters: the size told beforehand is the size drawn. I do the same in the module test because the real gauges bring sizes that the test did not choose. It needs separate variables there, since w and h hold the design size and are used again at the next scale.

The limit gets a test of its own that draws nothing. Rendering a canvas 16384 pixels wide would cost a lot of memory for no extra information, and what render does past the limit is a separate question that I leave alone. The header's wording is "larger than", so a side of exactly kMaxPictureSide must be accepted. With a longer side of 128, the scale kMaxPictureSide / 128.0 is 128 and gives 16384 by 8192, which fits. The scale (kMaxPictureSide + 2) / 128.0 is 128.015625 and gives 16386 by 8193, which must be refused with those sizes still reported. I go past by 2 and not by 1 so that the shorter side, 64, also comes out whole. Both scales are exact in a double, so neither rounding up nor floating-point error can blur the boundary.

Each scale is tried with a wide picture and with a tall one. In every refused case only one side is too long, so a check that looked at the width alone would fail on the tall picture. Deriving the expected numbers from kMaxPictureSide keeps the test on the boundary if the limit moves to another multiple of 128. The messages name the design size and the scale, so a failure shows which case broke.

@@ -76,11 +76,34 @@
 }
 
 TEST_F(RenderTest, ScalesByDisplayedPixelsPerDesignPixel) {
-  for (double scale : {0.5, 1.0, 2.0}) {
+  // At 0.375 the width is 37.5, so one side has to be rounded up, to 38.
+  for (double scale : {0.375, 0.5, 1.0, 2.0}) {
     const Canvas c = render(scale);
     EXPECT_EQ(c.width(), static_cast<int>(std::ceil(100 * scale)));
     EXPECT_EQ(c.height(), static_cast<int>(std::ceil(80 * scale)));
     EXPECT_EQ(c.at(c.width() / 2, c.height() / 2), kGrey) << scale;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer.picture_size(&gauge, scale, &w, &h)) << scale;
+    EXPECT_EQ(w, c.width()) << scale;
+    EXPECT_EQ(h, c.height()) << scale;
+  }
+}
+
+TEST_F(RenderTest, PictureSizeRefusesASidePastTheLargestButStillGivesIt) {
+  constexpr int kMax = panel::Renderer::kMaxPictureSide;
+  // The longer side is 128 design pixels: the first scale makes it exactly the largest side, the
+  // second two pixels more. The shorter side, 64, comes out whole at both and is never too long.
+  const double largest = kMax / 128.0;
+  const double past = (kMax + 2) / 128.0;
+  struct Case { int w, h; double scale; bool fits; int seen_w, seen_h; };
+  for (const Case& c : {Case{128, 64, largest, true, kMax, kMax / 2}, Case{64, 128, largest, true, kMax / 2, kMax},
+                        Case{128, 64, past, false, kMax + 2, kMax / 2 + 1},
+                        Case{64, 128, past, false, kMax / 2 + 1, kMax + 2}}) {
+    renderer.bitmaps().put(1, solid(c.w, c.h, kGrey));
+    int w = 0, h = 0;
+    EXPECT_EQ(renderer.picture_size(&gauge, c.scale, &w, &h), c.fits) << c.w << " x " << c.h << " at " << c.scale;
+    EXPECT_EQ(w, c.seen_w) << c.w << " x " << c.h << " at " << c.scale;
+    EXPECT_EQ(h, c.seen_h) << c.w << " x " << c.h << " at " << c.scale;
   }
 }
 
@@ -349,6 +372,11 @@
       // The size is rounded up, so an odd one keeps its last pixel at half scale: 101 gives 51.
       EXPECT_EQ(c.width(), static_cast<int>(std::ceil(w * scale))) << g->name;
       EXPECT_EQ(c.height(), static_cast<int>(std::ceil(h * scale))) << g->name;
+      // The size told without drawing is the size drawn.
+      int picture_w = 0, picture_h = 0;
+      EXPECT_TRUE(renderer.picture_size(g, scale, &picture_w, &picture_h)) << g->name;
+      EXPECT_EQ(picture_w, c.width()) << g->name;
+      EXPECT_EQ(picture_h, c.height()) << g->name;
     }
   }
   // One renderer serves all the gauges, so a single check after the loop covers them together.
